After a reported error, the error trace on channel 11 shows only the bytes that came in. It does not show how the receiver judged them, and a turnaround time-out leaves no byte at all, so a line that failed on time-outs is hard to tell from one that failed on wrong blocks. After the input history, please also list the receiver's last 16 events, oldest first, each with its age in seconds. Show the wanted letter for block starts and the code for errors, and mark injected events. Leave ENQ out. List each event in one error trace at most.

The error trace exists so that someone can work out afterwards why a line failed. Today md_error_trace sends the input history on channel 11 and then sets pending_count to 0. That history is purely a record of bytes. The decisions that lead to an error are taken one level higher, in the events that md_receive_control returns, and none of them reaches this trace.

The gap matters most for kEventTimeout. A time-out means that nothing useful arrived, so by its nature it adds nothing to a byte history. An injected event is similar: it is handed back from p.injected without any byte being read for it. Five retries in a row end in kErrRetries, and those retries can come from bad blocks, wrong letters or time-outs. With only the bytes to go on, the reader has to guess which of these it was.

The receiver hands out events at two points: the early return for an injected event, and the common exit below the polling loop. If I note the event at both, the record holds exactly what the callers were told. That is better than noting events inside the loop, where each branch would need its own call. It also keeps out anything that gives the caller no event, such as a block start that is skipped because ignore_stx is set.

The natural home for such a record might seem to be ProtocolState, but that struct is declared in the protocol header and this change should stay within the one file. There is also a reason of substance against it. data_request.cpp assigns a fresh ProtocolState to Protocol(), and a record kept there would vanish with that assignment. A function-local static deque in the unnamed namespace follows the same pattern as Protocol() itself and does not depend on when the state is reset.

The price is that events from an earlier session can still be in the deque when a later one fails. I accept this because every line carries its age, so an event from long before stands out by its number of seconds. Clearing the deque each time it is listed also means that no event appears in two error traces. This resembles the way pending_count is dropped at the end of the same function.

I build the text of an event when it is noted, not when it is listed. The wanted letter and the error cell both change as the session goes on, so reading them later would describe the wrong moment. For kEventBlock the text gives Protocol().letter, which is the letter that arrived. For kEventWrongBlock it gives the letter that was wanted, because that is the part the byte history cannot supply. For kEventError it gives the value of ErrorCell(). At the common exit I note the event before FlushTraceLine, because flushing runs the message callback and I do not want that callback to have a chance to touch the error cell first.

Two events are left out. kEventNothing is the normal result of a poll that found nothing, and recording it would push out everything else within moments. kEventEnquiry is returned only in poll mode and merely says that the server is still working. A slow answer could bring many of them, and the ENQ bytes go into the input history anyway. Sixteen entries are enough for five failed tries with a go-ahead after each, which makes ten events, and leave some room for what came before.

Take a session with tquiet at 40 in which a time-out is returned when the clock reads 40250, and suppose the error trace runs at 52600. Under the present code channel 11 shows the input history and nothing about the time-out. With the change the history is followed by a line "--Receiver events--" and then by "12.3 s ago: time-out", since 12350 ms are 123 whole tenths of a second. Both lines end in a CR, which md_send_traced spells as "<CR>" like the other lines of this trace.

As a second case, suppose the receiver wants block C and a block with another letter begins just before the error is reported. At present the reader sees the STX and the letter somewhere in the history, but nothing says that C was due. The new line reads "0.0 s ago: wrong block, wanted C". If the event had come through p.injected, the text would end in " (injected)", so nobody would search the bytes for something that never arrived.

Ages are taken from ProtocolNowMs(), the same clock that drives the deadlines. Tests can install a TestClock whose count starts at 0, so an event noted under an earlier clock may carry a time later than the present one. A negative age would be meaningless, so such an event is skipped when the list is built, and it is still cleared with the rest. On the system clock the count does not run backwards, so this rule takes nothing away in normal use.

What the receiver returns and the deadlines it sets stay the same, and the listing passes a length of 0 to md_send_traced, so nothing extra goes to the port. When there is no event to list, the heading is left out too, and channel 11 carries just what it carries now. Anyone who reads channel 11 will notice the additional lines, but they come after the last line of the input history. Whether some window treats the end of that history specially still has to be checked, though that is probably not the case.

A test should drive the receiver on a manual clock into a time-out, a wrong block and an injected event, then call md_error_trace and compare the order, the texts and the ages. It should also pin down that a seventeenth event pushes out the oldest, that an ENQ seen in poll mode is not listed, and that a second md_error_trace straight afterwards shows no events heading.

@@ -1,8 +1,10 @@
 // The receiving side of the block protocol below the blocks: bytes from the
 // line turned into events (go-ahead, repeat, NAK NAK, block start, end,
-// time-out), and the traces of what crosses the line.
+// time-out), and the traces of what crosses the line and, after an error, of
+// the last events.
 
 #include <cstdio>
+#include <deque>
 
 #include "feed/dialup/block_codec.h"
 #include "feed/dialup/messages.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kTraceLineLimit = 126;
 constexpr int kChannelInputTrace = 11;
 constexpr int kInputTraceWidth = 75;
+// How many of the receiver's last events the error trace lists: enough for five failed tries with
+// a go-ahead after each, and some of what came before them.
+constexpr std::size_t kNotedEventLimit = 16;
 
 // Sends the raw received bytes, spelt out, on the receive-trace channel and starts a new line. A
 // length of 0 keeps them off the port.
@@ -47,6 +52,73 @@
         std::snprintf(code, sizeof code, "<%02x>", c);
         line += code;
     }
+}
+
+// An event that md_receive_control returned, kept for the error trace. The input history holds the
+// bytes only; a time-out or an injected event leaves none there.
+struct NotedEvent {
+    std::int64_t at_ms;
+    std::string text;
+};
+
+// The noted events, oldest first. They are kept apart from ProtocolState, so a fresh state does
+// not lose them.
+std::deque<NotedEvent>& NotedEvents() {
+    static std::deque<NotedEvent> events;
+    return events;
+}
+
+// The wording of an event. It reads the wanted letter and the error cell as they are now, so it
+// has to be called when the event occurs.
+std::string EventText(int event) {
+    switch (event) {
+        case kEventOwedClose:
+            return "closing block owed";
+        case kEventTimeout:
+            return "time-out";
+        case kEventGoAhead:
+            return "go-ahead";
+        case kEventRepeat:
+            return "repeat";
+        case kEventNak:
+            return "NAK NAK";
+        case kEventBlock:
+            return std::string("block ") + Protocol().letter;
+        case kEventWrongBlock:
+            return std::string("wrong block, wanted ") + Protocol().letter;
+        case kEventEnd:
+            return "end";
+        case kEventError:
+            return "error " + std::to_string(ErrorCell());
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// Notes an event for the error trace. An empty poll is no event, and a server that is still
+// working may send any number of ENQs, which would push out the events that matter.
+void NoteEvent(int event, bool injected) {
+    if (event == kEventNothing || event == kEventEnquiry) return;
+    std::deque<NotedEvent>& events = NotedEvents();
+    events.push_back({ProtocolNowMs(), EventText(event) + (injected ? " (injected)" : "")});
+    if (events.size() > kNotedEventLimit) events.pop_front();
+}
+
+// Lists the noted events with their ages on the input-trace channel and forgets them.
+void SendNotedEvents() {
+    const std::int64_t now = ProtocolNowMs();
+    std::string text;
+    for (const NotedEvent& noted : NotedEvents()) {
+        // Noted on another clock, before the present one was installed: it has no age.
+        if (noted.at_ms > now) continue;
+        const long long tenths = (now - noted.at_ms) / 100;
+        char age[64];
+        // Example: 12350 ms give "12.3 s ago: ".
+        std::snprintf(age, sizeof age, "%lld.%lld s ago: ", tenths / 10, tenths % 10);
+        text += age + noted.text + '\r';
+    }
+    NotedEvents().clear();
+    if (!text.empty()) md_send_traced("--Receiver events--\r" + text, kChannelInputTrace, false, 0);
 }
 
 }  // namespace
@@ -103,6 +175,7 @@
         const int event = p.injected;
         p.injected = -1;
         p.idle_ms = ProtocolNowMs() + kIdleMs;
+        NoteEvent(event, true);
         return event;
     }
     int event = kEventNothing;
@@ -177,6 +250,8 @@
     } while (!poll && event == kEventNothing);
     // The trace is flushed only when an event ends the call, so bytes from a poll that found
     // nothing stay buffered for a later call.
+    // Noted before the flush, whose callback might change the error cell.
+    NoteEvent(event, false);
     if (event != kEventNothing) FlushTraceLine();
     return event;
 }
@@ -207,6 +282,8 @@
         }
     }
     if (!line.empty()) md_send_traced(line + '\r', kChannelInputTrace, false, 0);
+    // The bytes are followed by what the receiver made of them.
+    SendNotedEvents();
     // Setting this to 0 drops both pending client text and any unread received data.
     Protocol().pending_count = 0;
 }
